An Ogg Vorbis file can be a chain of parts with different channel counts, such as a mono announcement followed by stereo music. Today we take the channel count from the first part and stop reading at the first part that differs, although the reported length covers the whole chain. Mono and stereo parts should be read together with each other, or with a wider part of up to eight channels. Such a file should report the wider channel count, even when the wider part comes later, with mono heard on both front channels and missing channels silent. Files with a single channel count must read as before.

In `open`, the channel count comes from `ov_info` with link -1, which right after opening describes the first logical stream of the chain. The length comes from `ov_pcm_total` with -1, which adds up all the logical streams. So `format_.channels` describes one part, while `format_.totalFrames` describes the whole file. The two only agree with what is delivered when every part has the same channel count.

In `read`, each decoded block arrives with the index of its link. The code looks up that link's `vorbis_info` and breaks out of the loop as soon as `info->channels` differs from the count reported at open. The existing comment says so openly: a chained stream whose later part has another channel count ends there. That is safe, because the copy loop indexes `planes[c]` for every reported channel, but it drops audio that is easy to place.

Take a chain of 48000 mono frames followed by 96000 stereo frames. At present `open` reports 1 channel and 144000 frames, and `read` delivers the 48000 mono frames and then stops at the first stereo block. A caller sees a file that is two thirds short, and since the base class treats a length that is not estimated as reliable, the shortfall probably looks like damage. With the new behaviour the same file reports 2 channels and the same 144000 frames, and reading carries on through both parts.

The first decision is which channel count to report. Keeping the first part's count would be the smallest step, but then a mono first part would force the stereo music down to mono. Averaging a stereo frame of 0.5 and -0.5 gives 0, so out-of-phase content would vanish from whatever is measured. Reporting the wider count avoids any downmix, so no decoded sample is summed with another or scaled.

The count therefore has to be settled at open, before a caller sizes its buffer from `format()`. `ov_streams` gives the number of links and `ov_info` accepts a link index, so `chainChannels` can walk the parts without decoding any audio. It starts with the first part's count and moves to a later part's count when the count so far fits into it. Only mono and stereo ever fit into something wider, so everything accepted before such a step still fits after it.

The walk ends at a part that fits in neither direction. For mono, stereo, six channels and then eight channels, the count goes from 1 to 2 to 6 and stays at 6, because six and eight channels have no mapping between them here. Reading then stops at the eight-channel part. I do not want to fold a wide part down, since that needs mixing gains and a choice about clipping, and either choice would change the levels of the material.

Placing a stereo part in a wider frame needs care with Vorbis channel order. With three channels, and with five to eight, the centre sits between front left and front right, so front right is at index 2. With two or four channels it is at index 1. Writing stereo into the first two slots regardless would put the right channel in the centre of a 5.1 frame. A small helper, `frontRightIndex`, captures this rule and returns -1 where there is no front pair or where, above eight channels, Vorbis leaves the order undefined.

As an example, consider a stereo part followed by a six-channel part. A stereo frame of 0.5 and -0.5 comes out as 0.5, 0, -0.5, 0, 0, 0. At present the file reports 2 channels, so that frame comes out as 0.5, -0.5 and the six-channel part is never delivered. Under the new rule the file reports 6 channels, and the six-channel part is copied plane by plane in its own order.

Mono goes to both front channels at full level, so a mono sample of 0.25 in a stereo chain becomes 0.25 and 0.25. The alternative is to lower each side by 3 dB to keep the total power equal to a single channel. I prefer full level because it matches how a mono file is normally played on two speakers, and because the sample peak stays exactly what the decoder produced. The unused channels must be written as zeros, because `dst` belongs to the caller and may hold old samples.

The check in `read` keeps its place but asks whether the link's channel count fits, instead of whether it is identical. That also makes it safe after a seek, because the decision depends only on the link index that comes with the block and not on any state from earlier reads. When the counts are equal, the samples go through the same plane-by-plane interleave as now, so files with one channel count get identical output. The destination offset is still `total` times the reported channel count.

Two things deliberately stay as they are. `totalFrames` continues to cover the whole chain, so when reading ends at a part that does not fit, the caller can still tell that fewer frames came than the file states. Shortening the length there would hide the missing audio. The sample rate is still taken from the info at open, and I am not adding resampling, which is a separate question from channel layout.

The visible change for callers is that a chain starting in mono or stereo can now report more channels than its first part has. The interface already defines the buffer as frames times channels, so a caller that reads `format()` after `open` gets a consistent layout. It remains to be checked that nothing further along assumes the count of the first part, but probably everything goes through the reported format.

Tests should pin down a mono part followed by stereo, and the reverse, checking the reported count of 2, the full frame total and equal left and right samples in the mono part. A stereo part before a six-channel part should have its right channel at index 2 and zeros in the other four slots, with the buffer filled with a nonzero value beforehand. A seek back from the wide part into the narrow one should give the same mapping. A three-channel part followed by a six-channel one should still end after the first, and an ordinary stereo file should compare equal sample for sample.

@@ -45,6 +45,41 @@
   return false;
 }
 
+// The place of the front right channel in Vorbis channel order: the centre
+// stands between the front pair with three channels and with five to eight.
+// -1 without a front pair, and above eight, where the order is not defined.
+int frontRightIndex(int channels) {
+  if (channels < 2 || channels > 8) return -1;
+  return channels == 2 || channels == 4 ? 1 : 2;
+}
+
+// Whether a part of `from` channels can be written into frames of `to`
+// channels: the same count always, mono and stereo onto a front pair.
+// Wider parts are not folded down, as that would change their levels.
+bool fitsChannels(int from, int to) {
+  if (from == to) return true;
+  return (from == 1 || from == 2) && frontRightIndex(to) > 0;
+}
+
+// Interleaves decoded planes of `from` channels into frames of `to` channels,
+// for counts that fit. Mono goes to both front channels at full level, as a
+// player sends it; the channels that the part does not have are silent.
+void interleave(const float* const* planes, long frames, int from, int to, float* dst) {
+  if (from == to) {
+    for (long f = 0; f < frames; ++f)
+      for (int c = 0; c < to; ++c) dst[f * to + c] = planes[c][f];
+    return;
+  }
+  const float* left = planes[0];
+  const float* right = planes[from - 1];  // for mono the same plane again
+  const int rightIndex = frontRightIndex(to);
+  std::fill(dst, dst + frames * to, 0.0f);
+  for (long f = 0; f < frames; ++f) {
+    dst[f * to] = left[f];
+    dst[f * to + rightIndex] = right[f];
+  }
+}
+
 // libvorbisfile reads through these callbacks, with 64-bit positions on
 // every platform (the file is opened here with its UTF-8 name).
 size_t readCallback(void* ptr, size_t size, size_t count, void* source) {
@@ -71,6 +106,24 @@
 #else
   return static_cast<long>(ftello(f));
 #endif
+}
+
+// The channel count that a file is read in. A chained file may change its
+// count from part to part: it is read in the widest one that the parts before
+// it fit, so that a mono opening does not cost the stereo of what follows.
+// The search ends at a part that fits neither way; reading ends there too.
+int chainChannels(OggVorbis_File* file) {
+  int channels = 0;
+  const long links = ov_streams(file);
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, i);
+    if (!info || info->channels <= 0) break;
+    if (i == 0 || fitsChannels(channels, info->channels))
+      channels = info->channels;
+    else if (!fitsChannels(info->channels, channels))
+      break;
+  }
+  return channels;
 }
 
 }  // namespace
@@ -107,10 +160,11 @@
   stream->open = true;
   const vorbis_info* info = ov_info(&stream->file, -1);
   const ogg_int64_t length = ov_pcm_total(&stream->file, -1);
-  if (!info || info->channels <= 0 || info->rate <= 0 || length <= 0) return false;
+  const int channels = chainChannels(&stream->file);
+  if (!info || channels <= 0 || info->rate <= 0 || length <= 0) return false;
   truncated_ = !lastPageEndsStream(path);
   format_.sampleRate = static_cast<uint32_t>(info->rate);
-  format_.channels = static_cast<uint32_t>(info->channels);
+  format_.channels = static_cast<uint32_t>(channels);
   format_.totalFrames = static_cast<uint64_t>(length);
   format_.bitsPerSample = -1;
   stream_ = std::move(stream);
@@ -129,11 +183,11 @@
     const long got = ov_read_float(&stream_->file, &planes, want, &link);
     if (got == OV_HOLE && ++holes < 1000) continue;  // a gap in the data: decoding goes on after it
     if (got <= 0) break;                             // the end, or damage it cannot pass
-    // A chained stream whose later part has another channel count ends here.
+    // A chained stream ends here at a part that does not fit the channel
+    // count chosen at open; mono and stereo parts fit a wider one.
     const vorbis_info* info = ov_info(&stream_->file, link);
-    if (!info || info->channels != channels) break;
-    for (long f = 0; f < got; ++f)
-      for (int c = 0; c < channels; ++c) dst[(total + f) * channels + c] = planes[c][f];
+    if (!info || !fitsChannels(info->channels, channels)) break;
+    interleave(planes, got, info->channels, channels, dst + total * channels);
     total += got;
   }
   return total;
